The cache in `custom_regex_cache` treats two rule lists with the same patterns in a different order as unrelated. Moving a rule, with no pattern text changed, makes it compile another multi-pattern set while the lock is held, and the duplicate takes one of the few gate slots. Rule lists with the same distinct compiled patterns should share one gate in any rule order, as long as that gate is kept. `regexes` must still follow each list's own order. It is acceptable that a shared gate's `members` follow the order of the list it was built for.

`lookup_rules` collects the distinct compiled patterns of a rule list in first-seen order and passes them to `gate_locked` as `members`. `gate_locked` uses that vector for two purposes. It is the order in which the pattern texts go into `regex::RegexSet::compile`, so it fixes which set index means which pattern. It is also the key under which the finished gate is stored in `gates_`, and the search compares it with `entry.first == members`.

The second use is stricter than it needs to be. Equality of two vectors compares them element by element, so the order counts. A gate, however, answers which of its patterns can match in a text, and that answer depends on which patterns are in the set, not on the order of the rules that brought them there. A user who moves one rule therefore pays for a second set with the same content. The top comment says that `gate_locked` expects the lock to be held, so other users of the cache wait during that compilation. When `gates_` has reached `kGateMemory`, the duplicate also pushes out the least recently used gate, which may still be useful to another list.

Take a first list with patterns A, B, A and a second list with B, A, B. Under the present lines the first list gives `members` {A, B}, and a gate is built and stored under {A, B}. The second list gives {B, A}, the comparison with {A, B} is false, and another set is compiled and stored as a second entry. With an order-independent key, suppose that the `Regex` object for A has the lower address. Both lists then give the key {A, B}, so the second call finds the first entry and returns the same gate. If B has the lower address, both keys are {B, A} and the outcome is the same.

I want the key to be a sorted copy of `members`. Sorting by address is enough, because the cache holds each compiled pattern behind a `unique_ptr` and never removes an entry, so an address identifies one pattern text for the life of the cache. The comparison should go through `std::less<>`, since the built-in `<` on pointers to unrelated objects has no guaranteed total order. The elements are already distinct, so sorting gives exactly one key for each set of patterns, and the existing `==` on vectors remains the right test.

An alternative is to leave the stored key alone and search with `std::is_permutation`. That needs no second vector, but it can take quadratic time in the number of patterns for each entry that it compares, and it would run under the lock on every call. Sorting once and then comparing linearly is cheaper for long lists and easier to read. Another alternative is to sort `members` in `lookup_rules` and let the set be compiled in address order too. I prefer not to, because the index order of every gate would then depend on where the allocator placed the objects, even for a list that nobody has reordered.

So the key and the index order become two separate vectors, and this is where a mistake would hurt. Both have the same type and the same elements. If the set were compiled from one and the gate stored the other, `members[i]` would name the wrong pattern for set index i, and a scan could skip a pattern that does match. To make that mix-up hard, I move the construction into a helper, `build_gate`, which receives only the first-seen vector, compiles the texts in that order and moves the same vector into the `RuleGate`. `gate_key` makes the sorted copy, and `gate_locked` moves that copy into `gates_`. The comment about copying `members` because they are moved later then has no reason to exist.

One effect is noticeable to a caller. When a list hits a gate that was built for another order, `gate->members` follows the earlier list. In the example, the second list gets a gate whose index 0 is A, although its own first pattern is B. The documented meaning of `members[i]` is the compiled pattern behind set index i, and that still holds. `custom_rule_provider.cpp` calls `lookup_rules` and probably maps hits through `members`, but it still has to be checked that it does not assume the first-seen order of its own rules. The `regexes` vector is filled per rule before the gate is requested, so it keeps the order of the list.

A failed build needs no special treatment. `build_gate` returns null in that case, and the null is stored under the sorted key, so a reordered list finds it and does not try again. The set would contain the same patterns, so a second attempt would probably fail for the same reason. A null gate only means that the patterns have to be searched one by one, so the results stay correct.

Lists that differ in content stay separate. Patterns A, B and patterns A, B, C give keys of different length, and the comparison is false. I do not want to serve the shorter list from the larger gate, because its `members` would then contain a pattern that the list does not have. The move to the front on a hit and the `pop_back` at `kGateMemory` remain as they are, so a hit from a reordered list also refreshes the position of the shared gate.

A test should request the gate for A, B, A and then for B, A, B on one cache and expect the same `gate` pointer, while each `regexes` follows its own list. It should also run the shared set on a text that only B matches and check that the reported index leads to B through `members`, since this catches a mix-up of the two orders. A third list with an additional pattern C should get a different gate. The comments at the top and in `lookup_rules` have to change too, because the latter describes the first-seen order as what makes the gate key stable.

@@ -1,15 +1,45 @@
 /*
  * Compiles each workspace pattern text once and hands out pointers that stay valid, and builds
  * multi-pattern gates over the distinct compiled patterns of a rule list, keeping the most
- * recently used few. lookup_rules takes the mutex once, then calls lookup_locked for each rule and
- * gate_locked for the result; both helpers expect the lock to be held already.
+ * recently used few. Rule lists with the same distinct compiled patterns share one gate, whatever
+ * the order of their rules. lookup_rules takes the mutex once, then calls lookup_locked for each
+ * rule and gate_locked for the result; both helpers expect the lock to be held already.
  */
 #include "src/detection/custom_regex_cache.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace velkor::detection {
+
+namespace {
+
+// The key a gate is stored under: `members` in ascending address order, so that the same patterns
+// give the same key in any order. Cached patterns are never removed, so an address stands for one
+// pattern text for the life of the cache. std::less orders pointers to unrelated objects, which a
+// plain < does not guarantee.
+std::vector<const regex::Regex*> gate_key(std::vector<const regex::Regex*> members) {
+  std::sort(members.begin(), members.end(), std::less<>{});
+  return members;
+}
+
+// Compiles the gate over `members`; null when RE2 cannot build the set. The set is compiled in the
+// order of `members` and the gate keeps that same vector, so members[i] is the pattern behind set
+// index i. Never pass a gate_key here: the index order would then depend on addresses.
+std::shared_ptr<const RuleGate> build_gate(std::vector<const regex::Regex*> members) {
+  std::vector<std::string_view> patterns;
+  patterns.reserve(members.size());
+  for (const regex::Regex* regex : members) {
+    patterns.push_back(regex->pattern());
+  }
+  if (auto set = regex::RegexSet::compile(patterns)) {
+    return std::make_shared<const RuleGate>(RuleGate{std::move(*set), std::move(members)});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const regex::Regex* CustomRegexCache::lookup(std::string_view pattern) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -41,8 +71,9 @@
   for (const model::InterceptorRule& rule : rules) {
     const regex::Regex* regex = lookup_locked(rule.pattern);
     compiled.regexes.push_back(regex);
-    // Keeps members distinct and in first-seen order, so the same rule list always gives the same
-    // gate key: patterns A, B, A give regexes {A, B, A} and members {A, B}.
+    // Keeps members distinct and in first-seen order, which is the index order of a gate built for
+    // this list: patterns A, B, A give regexes {A, B, A} and members {A, B}. A kept gate is found
+    // in any order, so a later list B, A, B gets that same gate, with its members still {A, B}.
     if (regex != nullptr && seen.insert(regex).second) {
       members.push_back(regex);
     }
@@ -54,28 +85,22 @@
 }
 
 std::shared_ptr<const RuleGate> CustomRegexCache::gate_locked(std::vector<const regex::Regex*> members) {
+  // members keeps the order for a new set; key serves only to find and store the gate.
+  std::vector<const regex::Regex*> key = gate_key(members);
   const auto hit = std::find_if(gates_.begin(), gates_.end(),
-                                [&members](const auto& entry) { return entry.first == members; });
+                                [&key](const auto& entry) { return entry.first == key; });
   if (hit != gates_.end()) {
     // Moves the hit to the front, keeping the most-recent-first order that pop_back relies on to
     // drop the least recently used gate.
     std::rotate(gates_.begin(), hit, hit + 1);
     return gates_.front().second;
   }
-  std::vector<std::string_view> patterns;
-  patterns.reserve(members.size());
-  for (const regex::Regex* regex : members) {
-    patterns.push_back(regex->pattern());
-  }
-  std::shared_ptr<const RuleGate> gate;
-  if (auto set = regex::RegexSet::compile(patterns)) {
-    // Copies members, because they are moved into gates_ below.
-    gate = std::make_shared<const RuleGate>(RuleGate{std::move(*set), members});
-  }
+  std::shared_ptr<const RuleGate> gate = build_gate(std::move(members));
   if (gates_.size() == kGateMemory) {
     gates_.pop_back();
   }
-  gates_.emplace(gates_.begin(), std::move(members), gate);
+  // A null gate is stored too, so a set that failed to build is not tried again in another order.
+  gates_.emplace(gates_.begin(), std::move(key), gate);
   return gate;
 }
 
